When ReadFromStream or WriteToStream returns false, the caller's stream stays wherever the codec stopped, and a failed save can leave half an image at its end. After such a failure, callers need the stream back at its starting position without appended leftovers, so they can try another format.

ReadFromStream returns whatever LoadFromStream reports, and WriteToStream returns the negation of Aborting(). Neither function remembers where the stream stood on entry. A codec that gives up halfway therefore leaves the position at an arbitrary offset, and a failed save can also leave the start of an image behind. A false result invites a second attempt with another format, but that attempt would begin in the wrong place unless the caller had saved the position itself.

I take the position before the codec runs and restore it when the result is false. Saving needs one more value, the stream's size on entry. Going back to the start is not enough there, because a shorter second image would leave the tail of the first one after it. I cut the stream only if it has grown, so content that already lay beyond the starting position is not truncated. Bytes that a failed save has overwritten inside the old content stay overwritten, since bringing them back would mean buffering every save. Encoding into a temporary memory stream would solve that too, but it costs a second copy of each encoded image for the sake of a rare failure.

Suppose a memory stream holds 100 bytes, stands at 100, and the encoder aborts after writing 4096 bytes. Today the call returns false with a size of 4196 and the position probably at 4196; afterwards both are 100. For a truncated JPEG read from position 0, the position after the failure is 0 instead of the point where the decoder ran out of data.

The size has to be cut before the position is set, because SetSize may move the position. Successful calls leave the stream where the codec left it. Exceptions from the stream still propagate, and in that case nothing is rewound. Both functions now always ask the stream for its position, which should be harmless because TStream requires Seek and the codecs probably seek already. Tests should pin down a failed load from a non-zero position, a failed save at the end of existing content, and a failed save in the middle of it, where the size must not shrink.

@@ -1,13 +1,15 @@
 // The image container's reading and writing conveniences (declared with TLMBitmap in
 // image/lmxbitmaps.h): each binds a temporary TLumoraIO to the bitmap, hands it the parameters,
 // the progress handler and the fast-loading switch, runs one load or save and copies the resulting
-// parameters back. Codec failures come back as false; stream and file errors propagate.
+// parameters back. Codec failures come back as false, with a caller's stream back at the position
+// where the call found it and without what a failed save appended; stream and file errors propagate.
 #include <string>
 
 #include "image/lmpixelformats.h"
 #include "image/lmxbitmaps.h"
 #include "io/lmioparams.h"
 #include "io/lumoraio.h"
+#include "platform/streams.h"
 
 namespace lumora {
 
@@ -62,7 +64,9 @@
   hand_params_in(io, params);
   io.SetWicFastLoading(FWicFastLoading);
   io.OnProgress = OnProgress;
+  const std::int64_t start = stream.Position();
   const bool loaded = io.LoadFromStream(stream, fileFormat);
+  if (!loaded) stream.SetPosition(start);  // the caller may try another format
   FLastFileType = io.Params().FileType;
   hand_params_back(io, params);
   if (OnOwnerViewRefresh) OnOwnerViewRefresh();
@@ -76,8 +80,15 @@
   else if (!ParamsEnabled())
     describe_pixel_format(io.Params(), PixelFormat());
   io.OnProgress = OnProgress;
+  const std::int64_t start = stream.Position();
+  const std::int64_t size = stream.Size();
   io.SaveToStream(stream, fileFormat);
-  return !io.Aborting();
+  if (!io.Aborting()) return true;
+  // Drop the part of an image the codec appended; old content it has overwritten stays overwritten.
+  // The size goes first: changing it may move the position.
+  if (stream.Size() > size) stream.SetSize(size);
+  stream.SetPosition(start);
+  return false;
 }
 
 }  // namespace lumora
